The main window tests lean heavily on received traffic. The reset test presses only the received total's button, the graph test sends its burst only through the receive counter, the repaint test knows only a download burst, and the tray test always moves both counters together. A fault on the sending side could pass unnoticed. Please cover sent traffic as well in those four tests, and check the upload rate label, the sent total and the traffic counter when it counts uploads. Every check that exists today must stay, and the program itself must not change.

The main window shows almost everything twice, once for received and once for sent bytes: two totals with a reset each, two history graphs, two upper-limit bars and two rate labels. The tests I am looking at drive mostly one half of that. In a window built from mirrored pairs, the typical fault is a copied line that still names the other direction, and a test that drives only the receiving side cannot notice it.

The reset test shows the gap well. Both counters rise from 1000 to 3048, so both totals are 2.0 KB, and then only btnResetTotalRx is clicked. If the matching button for the sent total did nothing, or cleared the received one, this test would still pass. TfmMain declares btnResetTotalTxClick beside btnResetTotalRxClick, so the second button has a handler of its own that deserves the same check.

The tray test has a different weakness. Its script moves both counters in the same second, 1536 bytes in and 512 bytes out, and then expects the traffic picture. TrayImageFor is described as choosing that picture when either figure is above 0, but a script where both are above 0 cannot tell "either" from "received only".

As an example, suppose the picture depended on the received rate alone. With the present script the received delta is 2536 − 1000 = 1536, the traffic picture appears and the test passes. With a row where 0 bytes arrive and 512 leave, the same fault would leave the idle picture, and the comparison with SkinArt::TrayImage(0) would fail. The hint for that row must read "Down: 0.00 KB/sec  Up: 0.50 KB/sec", which also pins which figure stands behind which word.

So the tray test becomes data-driven with received bytes, sent bytes and the expected rates line. The present case stays as the row with both directions, and two rows drive one direction alone. The fourth tick still expects the idle picture and zero rates in each row, because the last reading repeats and both deltas are 0 again.

For the tests whose two directions are true mirrors, I prefer one body with an upload flag over a second copy of the test. Two small helpers in the anonymous namespace carry this: one adds the download and upload rows, and the other builds a reading whose tested counter and other counter are named rather than positional. A copied body would invite in the tests the very mistake they are meant to catch.

In the reset test, the flag picks the button, the label that must drop to zero and the label that must keep its value. In the download row the received total goes from 2.0 KB to 0.0 KB and the sent one stays at 2.0 KB, as today. In the upload row the roles swap. I also check both totals before the click, so that a label stuck at 0.0 KB cannot pass for a successful reset.

The graph test needs more care, because lblMax does not simply follow the busy direction. TrafficGraph starts with MaxShowsDownload set, so the label shows the download figure first and the upload figure after btnMaxSwitch. With the burst on the sending side, the label should therefore read "0 bytes/sec" in red first, and "9 KB/sec" in green after the switch and one more tick. The 9 comes from 10000 / 1024 = 9.77 with the fraction dropped, as in the present case.

The pixel positions carry over. TrafficGraph::Update takes a single history size for both directions, so the burst's column should sit at x = 227 in either view, in red for download and green for upload. I add one check on the other view: its pixel at (227, 41) must not have that view's own bar colour. I compare against the bar colour rather than the exact background, since a grid line there would be no fault, while a burst drawn in the wrong view would be.

The repaint test gets separate received and sent figures in place of its single burst. A sent burst should repaint imgTxGraph, lblUpload, pbOnScreenHTx and, as at every tick, lblTime. It should leave lblMax and lblAverage alone, because both start on the download figures, which stay at zero. Overlapping widgets are the usual worry with paint counting. The download row already expects no paint of the upload views, so these two groups of views evidently do not overlap.

The traffic counter gets a short test of its own, because the messages and the sequence of button states are a separate concern. Here the tested direction moves 2048 bytes while the other moves 1024. A counter that reads the wrong direction would show 1.00 KB and one that sums both would show 3.00 KB, so the expected 2.00 KB identifies the right source. The upload row presses btnCounterUpDown before starting, and the button must then read "Count Upload". That press on a counter that is not running should simply switch the direction; I infer this from the button's meaning.

The rate labels and totals get rows in which bytes are sent. Two ticks are enough: the first reading only sets the counters and the second gives one second of traffic. 1024 bytes with Units=1 give 1024 × 8 / 1024 = 8.0 kbps and a total of 1.0 KB. 3,003,254,822 bytes give 2932866.0 KB/sec and 2.8 GB, which goes past the signed 32-bit range on the sending side. A row with 2048 bytes in and 1024 out has four figures that make a swap between the directions visible.

I considered adding mirrored counters to every script in place and leaving the tests without rows. That would be shorter, but a failure would no longer say which direction broke, and equal traffic on both sides hides swaps. Named rows report the direction directly, and the present traffic remains as a row of its own in each converted test, so nothing that is checked today is lost.

The only names I rely on by analogy are the sent total's button, btnResetTotalTx, which follows its click handler, and the pairing of the views by Rx and Tx. If the button had another name, the QVERIFY on the pointer would fail at once with a clear line instead of crashing. No program code has to change for any of this: the expected values follow from the behaviour that the headers describe and from the download cases that these tests already hold.

@@ -34,7 +34,11 @@
     void FirstRunOpensAtDefaultPosition();
     void LabelsAfterTicks_data();
     void LabelsAfterTicks();
+    void UploadLabelsAfterTicks_data();
+    void UploadLabelsAfterTicks();
+    void TrayHintAndImageFollowTheRates_data();
     void TrayHintAndImageFollowTheRates();
+    void ResetEmptiesATotal_data();
     void ResetEmptiesATotal();
     void CloseRequestHidesToTrayAndSaves();
     void CloseWithoutNotificationAreaMinimises();
@@ -52,6 +56,9 @@
     void ColourButtonsStepTheSchemes_data();
     void ColourButtonsStepTheSchemes();
     void CounterPanelAndItsMessages();
+    void CounterCountsTheChosenDirection_data();
+    void CounterCountsTheChosenDirection();
+    void GraphShowsTheBurst_data();
     void GraphShowsTheBurst();
     void TicksRepaintOnlyWhatChanged_data();
     void TicksRepaintOnlyWhatChanged();
@@ -79,6 +86,20 @@
     return InterfaceRow{index, in, out, name};
 }
 
+// The rows of a test that runs the same traffic once as received and once as sent bytes.
+void AddDirectionRows()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
+// A reading of eth0 by direction: the counter of the tested one, then the counter of the other.
+ScriptedReading DirectionReading(bool upload, uint64_t tested, uint64_t other)
+{
+    return Reading({upload ? Row(2, other, tested) : Row(2, tested, other)});
+}
+
 // Presses a panel button and lets the fade run to its end.
 void ShowPanel(TfmMain& window, int panel)
 {
@@ -180,17 +201,70 @@
     QCOMPARE(Text(*window, "lblTime"), QStringLiteral("10:00:00 AM"));
 }
 
+// Two readings give one second of traffic, so each total is what that second carried.
+void TestMain::UploadLabelsAfterTicks_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<uint32_t>("received");
+    QTest::addColumn<uint32_t>("sent");
+    QTest::addColumn<QStringList>("labels"); // lblUpload, lblTotalTx, lblDownload, lblTotalRx
+
+    QTest::newRow("1 KB/s in bits") << "Units=1\n"
+                                    << 0u << 1024u << QStringList{"8.0 kbps", "1.0 KB", "0.0 kbps", "0.0 KB"};
+    // Beyond the signed 32-bit range.
+    QTest::newRow("2.8 GB in one second")
+        << QString() << 0u << 3003254822u << QStringList{"2932866.0 KB/sec", "2.8 GB", "0.0 KB/sec", "0.0 KB"};
+    // Different rates, so that directions taken for one another would show.
+    QTest::newRow("both directions") << QString() << 2048u << 1024u
+                                     << QStringList{"1.0 KB/sec", "1.0 KB", "2.0 KB/sec", "2.0 KB"};
+}
+
+void TestMain::UploadLabelsAfterTicks()
+{
+    QFETCH(QString, settings);
+    QFETCH(uint32_t, received);
+    QFETCH(uint32_t, sent);
+    QFETCH(QStringList, labels);
+
+    FakeEnvironment env;
+    if (!settings.isNull())
+        WriteSettings(env, "MonitorAll=1\n" + settings);
+    env.Table.Script({Reading({Row(2, 1000, 5000)}), Reading({Row(2, 1000 + received, 5000 + sent)})});
+    auto window = Started(env);
+    RunTicks(*window, 2);
+    QCOMPARE(QStringList({Text(*window, "lblUpload"), Text(*window, "lblTotalTx"), Text(*window, "lblDownload"),
+                          Text(*window, "lblTotalRx")}),
+             labels);
+}
+
+// Traffic in either direction alone must bring the traffic image, not only both together.
+void TestMain::TrayHintAndImageFollowTheRates_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("rates");
+
+    // 1536 bytes in one second are 1.50 KB/sec, 512 bytes are 0.50 KB/sec.
+    QTest::newRow("both directions") << 1536 << 512 << "Down: 1.50 KB/sec  Up: 0.50 KB/sec";
+    QTest::newRow("download only") << 1536 << 0 << "Down: 1.50 KB/sec  Up: 0.00 KB/sec";
+    QTest::newRow("upload only") << 0 << 512 << "Down: 0.00 KB/sec  Up: 0.50 KB/sec";
+}
+
 void TestMain::TrayHintAndImageFollowTheRates()
 {
-    FakeEnvironment env;
-    // From the first reading to the second, 1536 bytes arrive and 512 leave: 1.50 and 0.50 KB/sec.
+    QFETCH(int, received);
+    QFETCH(int, sent);
+    QFETCH(QString, rates);
+
+    FakeEnvironment env;
     // The third reading repeats the second, so the following tick is idle.
-    env.Table.Script({Reading({Row(2, 1000, 1000)}), Reading({Row(2, 2536, 1512)}), Reading({Row(2, 2536, 1512)})});
+    const ScriptedReading busy = Reading({Row(2, 1000 + uint64_t(received), 1000 + uint64_t(sent))});
+    env.Table.Script({Reading({Row(2, 1000, 1000)}), busy, busy});
     auto window = Started(env);
 
     RunTicks(*window, 2); // the second tick chooses the tray image
     QCOMPARE(env.TrayArea.ToolTip.split(QLatin1Char('\n')),
-             QStringList({QStringLiteral("Tallybird 7.04"), QStringLiteral("Down: 1.50 KB/sec  Up: 0.50 KB/sec")}));
+             QStringList({QStringLiteral("Tallybird 7.04"), rates}));
     QCOMPARE(env.TrayArea.Icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              SkinArt::TrayImage(0));
 
@@ -201,24 +275,35 @@
     QCOMPARE(env.TrayArea.ToolTip.section(QLatin1Char('\n'), 1), QStringLiteral("Down: 0.00 KB/sec  Up: 0.00 KB/sec"));
 }
 
+void TestMain::ResetEmptiesATotal_data()
+{
+    AddDirectionRows();
+}
+
 void TestMain::ResetEmptiesATotal()
 {
+    QFETCH(bool, upload);
+    const char* emptied = upload ? "lblTotalTx" : "lblTotalRx";
+    const char* kept = upload ? "lblTotalRx" : "lblTotalTx";
+
     FakeEnvironment env;
     // Both counters rise by 2048 bytes, so each total is 2.0 KB before the reset.
     env.Table.Script({Reading({Row(2, 1000, 1000)}), Reading({Row(2, 3048, 3048)})});
     auto window = Started(env);
     RunTicks(*window, 2);
-    QCOMPARE(Text(*window, "lblTotalRx"), QStringLiteral("2.0 KB"));
+    QCOMPARE(Text(*window, emptied), QStringLiteral("2.0 KB"));
+    QCOMPARE(Text(*window, kept), QStringLiteral("2.0 KB"));
 
     ShowPanel(*window, DisplayArea::PanelTotals);
-    auto* reset = window->findChild<QPushButton*>(QStringLiteral("btnResetTotalRx"));
+    auto* reset = window->findChild<QPushButton*>(upload ? QStringLiteral("btnResetTotalTx")
+                                                         : QStringLiteral("btnResetTotalRx"));
     QVERIFY(reset && reset->isVisible());
     QTest::mouseClick(reset, Qt::LeftButton);
-    // One more tick before the labels are read; only the received total goes to zero, and the sent
-    // one keeps its 2.0 KB.
+    // One more tick before the labels are read; only the total of the pressed button goes to zero,
+    // and the other one keeps its 2.0 KB.
     RunTicks(*window, 1);
-    QCOMPARE(Text(*window, "lblTotalRx"), QStringLiteral("0.0 KB"));
-    QCOMPARE(Text(*window, "lblTotalTx"), QStringLiteral("2.0 KB"));
+    QCOMPARE(Text(*window, emptied), QStringLiteral("0.0 KB"));
+    QCOMPARE(Text(*window, kept), QStringLiteral("2.0 KB"));
 }
 
 void TestMain::CloseRequestHidesToTrayAndSaves()
@@ -600,30 +685,73 @@
     QCOMPARE(shown, QStringList({"Transfer Quota is Off", "Counter Started", "Count Upload Set", "Counter Stopped"}));
 }
 
+void TestMain::CounterCountsTheChosenDirection_data()
+{
+    AddDirectionRows();
+}
+
+void TestMain::CounterCountsTheChosenDirection()
+{
+    QFETCH(bool, upload);
+
+    FakeEnvironment env;
+    // The chosen direction carries 2048 bytes and the other one 1024, so the wrong direction would
+    // show 1.00 KB and the sum of both 3.00 KB.
+    env.Table.Script({DirectionReading(upload, 1000, 1000), DirectionReading(upload, 3048, 2024)});
+    auto window = Started(env);
+    ShowPanel(*window, DisplayArea::PanelCounter);
+    auto* state = window->findChild<QPushButton*>(QStringLiteral("btnCounterState"));
+    auto* direction = window->findChild<QPushButton*>(QStringLiteral("btnCounterUpDown"));
+    QVERIFY(state && direction);
+    if (upload)
+        QTest::mouseClick(direction, Qt::LeftButton);
+    QCOMPARE(direction->text(), upload ? QStringLiteral("Count Upload") : QStringLiteral("Count Download"));
+
+    QTest::mouseClick(state, Qt::LeftButton);
+    RunTicks(*window, 2);
+    QCOMPARE(Text(*window, "lblCounterTotal"), QStringLiteral("2.00 KB"));
+}
+
+void TestMain::GraphShowsTheBurst_data()
+{
+    AddDirectionRows();
+}
+
 void TestMain::GraphShowsTheBurst()
 {
-    FakeEnvironment env;
-    // A burst of 10,000 bytes in one second, then idle: the maximum shows 10000 / 1024 = 9.77 as 9
-    // KB/sec, drawn in red.
-    env.Table.Script({Reading({Row(2, 1000, 1000)}), Reading({Row(2, 11000, 1000)}), Reading({Row(2, 11000, 1000)})});
+    QFETCH(bool, upload);
+    // Download is drawn in red and upload in green.
+    const QColor red(0xFF, 0, 0);
+    const QColor green(0, 0xFF, 0);
+
+    FakeEnvironment env;
+    // A burst of 10,000 bytes in one second, then idle: its maximum shows 10000 / 1024 = 9.77 as 9
+    // KB/sec.
+    env.Table.Script({DirectionReading(upload, 1000, 1000), DirectionReading(upload, 11000, 1000),
+                      DirectionReading(upload, 11000, 1000)});
     auto window = Started(env);
     RunTicks(*window, 3);
     // The burst is one second old: its column is the first visible one, at x = 231 - 4.
-    auto* graph = window->findChild<QWidget*>(QStringLiteral("imgRxGraph"));
-    const QImage shown = graph->grab().toImage();
-    QCOMPARE(shown.pixelColor(227, 41), QColor(0xFF, 0, 0));
-    QCOMPARE(shown.pixelColor(227, 1), QColor(0xFF, 0, 0));
+    auto* rxGraph = window->findChild<QWidget*>(QStringLiteral("imgRxGraph"));
+    auto* txGraph = window->findChild<QWidget*>(QStringLiteral("imgTxGraph"));
+    const QImage shown = (upload ? txGraph : rxGraph)->grab().toImage();
+    QCOMPARE(shown.pixelColor(227, 41), upload ? green : red);
+    QCOMPARE(shown.pixelColor(227, 1), upload ? green : red);
+    // The idle direction's graph has no bar there.
+    const QImage idle = (upload ? rxGraph : txGraph)->grab().toImage();
+    QVERIFY(idle.pixelColor(227, 41) != (upload ? red : green));
     // Four pixels left of the burst's column lies the background 0x1E1E1E, so the column is
     // narrower than five pixels.
     QCOMPARE(shown.pixelColor(223, 41), QColor(0x1E, 0x1E, 0x1E));
-    QCOMPARE(Text(*window, "lblMax"), QStringLiteral("9 KB/sec"));
+    // lblMax starts with the download figure, whichever direction had the burst.
+    QCOMPARE(Text(*window, "lblMax"), upload ? QStringLiteral("0 bytes/sec") : QStringLiteral("9 KB/sec"));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblMax"))->palette().color(QPalette::WindowText),
              QColor(0xFF, 0, 0));
 
-    // The switch changes lblMax to a figure of 0 bytes/sec drawn in green once a tick has run.
+    // The switch changes lblMax to the upload figure, drawn in green once a tick has run.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnMaxSwitch")), Qt::LeftButton);
     RunTicks(*window, 1);
-    QCOMPARE(Text(*window, "lblMax"), QStringLiteral("0 bytes/sec"));
+    QCOMPARE(Text(*window, "lblMax"), upload ? QStringLiteral("9 KB/sec") : QStringLiteral("0 bytes/sec"));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblMax"))->palette().color(QPalette::WindowText),
              QColor(0, 0xFF, 0));
 }
@@ -631,26 +759,31 @@
 // Each row lists the views that must repaint on the next tick, and only those.
 void TestMain::TicksRepaintOnlyWhatChanged_data()
 {
-    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("sent");
     QTest::addColumn<QStringList>("repainted");
 
     // An idle machine changes the clocks only.
-    QTest::newRow("idle") << 0 << QStringList{"lblTime"};
-    QTest::newRow("a download burst") << 10000
+    QTest::newRow("idle") << 0 << 0 << QStringList{"lblTime"};
+    // lblMax and lblAverage show the download figures, so an upload burst leaves them alone.
+    QTest::newRow("an upload burst") << 0 << 10000
+                                     << QStringList{"imgTxGraph", "lblUpload", "pbOnScreenHTx", "lblTime"};
+    QTest::newRow("a download burst") << 10000 << 0
                                       << QStringList{"imgRxGraph", "lblDownload", "lblMax", "lblAverage",
                                                      "pbOnScreenHRx", "lblTime"};
 }
 
 void TestMain::TicksRepaintOnlyWhatChanged()
 {
-    QFETCH(int, burst);
+    QFETCH(int, received);
+    QFETCH(int, sent);
     QFETCH(QStringList, repainted);
 
     FakeEnvironment env;
     // A fixed day and hour, so the clock label is the only view that changes while idle.
     env.Clock = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
     env.Table.Script({Reading({Row(2, 1000, 1000)}), Reading({Row(2, 1000, 1000)}),
-                      Reading({Row(2, 1000 + uint64_t(burst), 1000)})});
+                      Reading({Row(2, 1000 + uint64_t(received), 1000 + uint64_t(sent))})});
     auto window = Started(env);
     // Two ticks and the events they post are run before the counter is installed, so start-up
     // paints are not counted.
